The Bookmarks and Favourites menus sometimes list items the user cannot recognise. In a UTF-8 tome, bookmark names are read as Windows-1252, so "café" appears as "cafÃ©" in the menu and in the dialog for removing bookmarks. Bookmarks whose names are the same look identical in both places, and so do favourites in the menu when different files share a title. Bookmark names should be read in the tome's own encoding, bookmarks with the same name should also show how their entry begins, and such favourites should show their path. Other items keep their present text.

The Bookmarks menu and the remove dialog each walk the slots themselves, and both pass `record.name` to `DecodeWindows1252`. That is right only while the tome holds Windows-1252 text. The reader also opens UTF-8 tomes and reports which kind it has through `Encoding()`, but neither loop asks. The stored bytes are fine, so this is purely a fault in how they are shown.

Take a bookmark on "café" in a UTF-8 tome. The name is stored as five bytes, the last two being 0xC3 0xA9. Today each byte becomes one character, so both the menu and the dialog show "cafÃ©". If the bytes are decoded by the tome's encoding, the same record gives "café". In a Windows-1252 tome the last character is the single byte 0xE9, and that path keeps using `DecodeWindows1252`, so its result is the same as now.

Switching to `QString::fromUtf8` is not quite enough. A bookmark record holds at most 81 bytes of name, and a long subject is cut there without regard for character boundaries, probably inside the reader. If byte 81 is 0xC3, the name ends in half a character, and Qt would show a replacement character for it. I want to leave such a fragment out at display time.

I considered trimming the name when a bookmark is added instead. That would do nothing for tomes that already carry cut names, and it would touch what goes into the file, where the length field and the name bytes belong together. Trimming on display covers old and new records alike and leaves the stored format alone.

`LengthWithoutCutCharacter` steps back over at most three continuation bytes to the lead byte and compares how many bytes follow it with how many it calls for. For 81 bytes ending in a lone 0xC3, nothing follows and one byte is needed, so it returns 80. For a name ending in 0xE2 0x82, one byte follows where two are needed, so it returns 79. A complete final character, or a plain ASCII one, leaves the length as it is.

The second weakness is that equal names give equal items. A dictionary can have two entries called "bank", and a user who bookmarks both sees "bank" twice in the menu and twice in the remove dialog. The command value and the slot differ underneath, but nothing on screen says which is which. In the dialog that is worse than in the menu, because the wrong guess removes the wrong bookmark.

The subject number would always tell such bookmarks apart, but it means nothing to a reader of the tome. The beginning of the entry does, and `Preview` with strip already supplies it as one plain line. If slots 1 and 4 both hold "bank" and their entries begin "sloping land beside a river" and "a business that keeps money", the items become "bank - sloping land beside a river" and "bank - a business that keeps money". Today both read "bank".

I add the preview only where a name occurs at least twice. Putting it on every bookmark would widen the whole menu, change texts that are already clear, and cost a read of the tome for each item. The names are compared after decoding and trimming, because that is what the user sees. This also covers two long subjects that differ only beyond the part the record keeps.

A preview needs some care before it goes into a menu. A tab in a `QAction` text starts the shortcut column, so I run the preview through `simplified()`. I also limit it to 40 characters, followed by three dots when it is longer, and I drop a high surrogate left alone at the cut. The preview comes from the same tome, so it has to go through the same decoding as the name, otherwise a UTF-8 tome would get a correct name beside a garbled preview.

The subject number comes straight from the record, and a damaged table could hold anything. `Subject` is documented to need an index within `SubjectCount()`, and `Preview` probably needs the same, so I check the range first. A bookmark with a number outside it, or with an empty entry, shows its name alone. Two entries that agree in both name and opening text would still look the same, which I accept, since more text of the same kind would not help there.

The menu and the dialog should not build these texts separately, because that is how they could drift apart. One function, `ListedBookmarks`, returns a `QList<SelectBookmarkItem>` in slot order, with the slot as each item's number. The dialog takes that list as it is, and the menu loops over it. The menu still passes each text through `LiteralMenuText`, still sets `kFirstBookmarkCommand + slot`, and its lambda still captures only the slot.

Favourites have the same problem in the menu, where `addAction` gets only the title. Two files titled "Dictionary" in `/a` and `/b` give two identical items today. The remove dialog already avoids this with "title (path)", so the menu should use that form when another favourite has the same title and a different path. I put the format in one helper so that both places share it. The same file listed twice keeps its bare title, because the path would say nothing new and either item opens the same file.

The cost stays small. There are at most 50 bookmark slots, and previews are read only for names that clash. The title check compares each favourite with the rest of the list, which is quadratic, but the list grows one favourite at a time by the user's own choice. A hash would be more machinery than that needs.

Tests should pin a UTF-8 tome's "café" in both the menu and the dialog items, and a long UTF-8 subject whose name is cut inside a character. They should also pin two equal bookmark names with different entries, next to a third, unique name whose text stays bare. For favourites, the cases are equal titles with different paths, the same path listed twice, and an "&" in a path, which must still come out doubled in the menu text. The slot numbers and command values deserve a check in each bookmark case, since opening and removing depend on them.

@@ -1,10 +1,13 @@
 // Bookmarks (slots 1 to 50 of the open tome's bookmark table, written back into the tome file when it
 // closes) and favourites (files kept in the settings), with the menus that list them.
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/dialogs/user_dialogs.h"
 #include "app/document/document.h"
@@ -40,6 +43,75 @@
   }
 }
 
+// The most characters of an entry's preview shown behind a bookmark's name.
+constexpr int kMaxPreviewLength = 40;
+
+// The length of UTF-8 bytes without a last character that was cut short: a bookmark record holds a
+// limited number of name bytes, and the cut can fall inside a character.
+size_t LengthWithoutCutCharacter(std::string_view bytes) {
+  size_t leadEnd = bytes.size();
+  size_t following = 0;
+  // Steps back over the continuation bytes (10xxxxxx) to the byte that begins the character.
+  while (leadEnd > 0 && following < 3 && (static_cast<unsigned char>(bytes[leadEnd - 1]) & 0xC0) == 0x80) {
+    --leadEnd;
+    ++following;
+  }
+  if (leadEnd == 0) return bytes.size();
+  const unsigned char lead = static_cast<unsigned char>(bytes[leadEnd - 1]);
+  const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return following < needed ? leadEnd - 1 : bytes.size();
+}
+
+// Decodes a name or preview of the open tome by the tome's own encoding.
+QString DecodeListedText(const TomeReader& reader, std::string_view bytes) {
+  if (reader.Encoding() == TextEncoding::kWindows1252) return DecodeWindows1252(bytes);
+  return QString::fromUtf8(bytes.data(), static_cast<int>(LengthWithoutCutCharacter(bytes)));
+}
+
+// The beginning of the subject's entry on one line; empty for a subject the tome does not have.
+QString ShortPreview(TomeReader& reader, int subject) {
+  if (subject < 0 || subject >= reader.SubjectCount()) return QString();
+  // simplified() also turns tabs into spaces: a tab in a menu text would start the shortcut column.
+  QString preview = DecodeListedText(reader, reader.Preview(subject, true)).simplified();
+  if (preview.size() > kMaxPreviewLength) {
+    preview.truncate(kMaxPreviewLength);
+    if (preview.back().isHighSurrogate()) preview.chop(1);
+    preview += QStringLiteral("...");
+  }
+  return preview;
+}
+
+// The bookmarks of the open tome in slot order, each with its slot as the number. Bookmarks that
+// share a name also show how their entries begin.
+QList<SelectBookmarkItem> ListedBookmarks(TomeReader& reader) {
+  QList<SelectBookmarkItem> items;
+  QHash<QString, int> nameCounts;
+  for (int slot = kFirstBookmarkSlot; slot <= kLastBookmarkSlot; ++slot) {
+    const BookmarkRecord record = reader.Bookmark(slot);
+    if (record.IsFree()) continue;
+    const QString name = DecodeListedText(reader, record.name);
+    items.append({name, slot});
+    ++nameCounts[name];
+  }
+  for (SelectBookmarkItem& item : items) {
+    if (nameCounts.value(item.text) < 2) continue;
+    const QString preview = ShortPreview(reader, reader.Bookmark(item.number).subjectNumber);
+    if (!preview.isEmpty()) item.text = QStringLiteral("%1 - %2").arg(item.text, preview);
+  }
+  return items;
+}
+
+QString TitleWithPath(const Favourite& favourite) {
+  return QStringLiteral("%1 (%2)").arg(favourite.title, favourite.path);
+}
+
+// True when a favourite for another file has the same title.
+bool IsTitleShared(const QVector<Favourite>& list, const Favourite& favourite) {
+  return std::any_of(list.cbegin(), list.cend(), [&favourite](const Favourite& other) {
+    return other.title == favourite.title && other.path != favourite.path;
+  });
+}
+
 }  // namespace
 
 void MainWindow::AddBookmark() {
@@ -77,11 +149,7 @@
 void MainWindow::RemoveBookmark() {
   TomeReader& reader = m_document.Reader();
   if (!reader.IsOpen()) return;
-  QList<SelectBookmarkItem> items;
-  for (int slot = kFirstBookmarkSlot; slot <= kLastBookmarkSlot; ++slot) {
-    const BookmarkRecord record = reader.Bookmark(slot);
-    if (!record.IsFree()) items.append({DecodeWindows1252(record.name), slot});
-  }
+  const QList<SelectBookmarkItem> items = ListedBookmarks(reader);
   // Each dialog item carries its slot number, so the dialog's answer is a slot and not a position
   // in the list.
   const int slot = m_app.Dialogs().SelectBookmark(this, SelectBookmarkMode::kBookmarks, items);
@@ -104,12 +172,12 @@
   // With no tome open the menu is left as it is, including any items it already lists.
   if (!reader.IsOpen()) return;
   ClearListedItems(m_bookmarksMenu);
-  for (int slot = kFirstBookmarkSlot; slot <= kLastBookmarkSlot; ++slot) {
-    const BookmarkRecord record = reader.Bookmark(slot);
-    if (record.IsFree()) continue;
-    // Names are stored in Windows-1252 and decoded for display; LiteralMenuText doubles any '&' so
-    // it shows as a character.
-    QAction* item = m_bookmarksMenu->addAction(LiteralMenuText(DecodeWindows1252(record.name)));
+  const QList<SelectBookmarkItem> bookmarks = ListedBookmarks(reader);
+  for (const SelectBookmarkItem& bookmark : bookmarks) {
+    const int slot = bookmark.number;
+    // The texts are the ones the remove dialog shows; LiteralMenuText doubles any '&' so it shows as
+    // a character.
+    QAction* item = m_bookmarksMenu->addAction(LiteralMenuText(bookmark.text));
     item->setData(kFirstBookmarkCommand + slot);
     // The lambda captures the slot, not the record, so the record is read again when the item is
     // chosen.
@@ -133,7 +201,7 @@
   for (int i = 0; i < settings.favouriteList.size(); ++i) {
     const Favourite& favourite = settings.favouriteList[i];
     // Items read as "title (path)", and each one's value is its index in the list.
-    items.append({QStringLiteral("%1 (%2)").arg(favourite.title, favourite.path), i});
+    items.append({TitleWithPath(favourite), i});
   }
   const int index = m_app.Dialogs().SelectBookmark(this, SelectBookmarkMode::kFavourites, items);
   // An answer outside the list's current range, including a negative one, removes nothing.
@@ -159,7 +227,9 @@
     // A favourite with an empty title gets no item but keeps its index: for a list [A, "", C], the
     // items open indices 0 and 2.
     if (list[i].title.isEmpty()) continue;
-    QAction* item = m_favouritesMenu->addAction(LiteralMenuText(list[i].title));
+    // The path is shown only where the title alone would not tell two files apart.
+    const QString text = IsTitleShared(list, list[i]) ? TitleWithPath(list[i]) : list[i].title;
+    QAction* item = m_favouritesMenu->addAction(LiteralMenuText(text));
     item->setData(kFirstFavouriteCommand + i);
     connect(item, &QAction::triggered, this, [this, i] { OpenFavourite(i); });
   }
